The BoldRunAt tests leave gaps. A run should stop at the end of its line, but in the one test page a plain full stop already separates the two lines' bold text, so a run that crossed a line break would go unnoticed. A misspelt lookup word also passes silently wherever no run is expected. Please cover bold text that continues over a line break, the space inside a run, the comma after it, and a page that is one bold word. A missing word should fail its test, and a found run should contain the offset asked about.

BoldRunAt promises the bold run of body text around an offset, within one line. A double tap on a cross-reference depends on it, because the view selects that run and jumps on it at once. A run that is too long would look up a headword that does not exist, so the line limit deserves a test that can actually fail.

The present page does not give one. Its HTML has `<b>maturity</b>.<br><b>next</b>`, and the case named "a run on the next line stays there" asks for the run at `next`. A walk backwards from `next` meets the line break and then the full stop, which is plain. If BoldRunAt ignored line breaks but still checked for bold, it would probably stop at the break or at the full stop anyway, depending on the style the break carries. The case therefore says little about the line limit.

The cleanest input for that is a single bold element holding both lines: `See <b>call date<br>put date</b>.` Its text is `See call date`, a line break, then `put date.`. The bold text continues across the break, so the line limit is what should separate the two runs. At `call`, offset 4, I expect `call date`, and at `put`, offset 14, I expect `put date`. An implementation that let the run cross would return both lines for either offset and fail both checks. I keep the existing `next` case, since a run after a break is still worth checking.

The second weakness is in the `at` lambda. It casts the result of `find` straight to `uint32_t`, so a missing word becomes 4294967295, and its comment says BoldRunAt answers false there. For a case that expects a run, this shows up as a failure. For a case with an empty `run`, such as "plain text" or "the bold heading is no cross-reference", false is exactly what is expected. If `bond` were misspelt in that row, the row would pass today without ever touching the heading. With the lookup checking for `npos`, the same typo fails and prints the word.

I move that lookup into a function, OffsetOf, because the new pages need it as well. It uses EXPECT_NE and not ASSERT_NE, since an ASSERT macro cannot be used in a function that returns a value. Carrying on after the failure is harmless, because the offset past the text is one BoldRunAt already has to handle. The lambda stays as a thin wrapper, so the existing rows keep their wording. Its comment loses the sentence about missing words, which would otherwise describe the old behaviour.

The third gap is in what the loop compares. It checks only the text of the run it gets back, so a run with the right words at another place on the page would pass. The header speaks of a run around the offset, so I also require `b <= offset` and `offset < e`. These two bounds rule out an empty run reported as found as well. The existing comparisons of `found` and of the substring stay as they are, and they move together with the new bounds into ExpectRunAt, so every page is judged by the same rules.

I considered putting all the new HTML into the existing page. That would avoid a shared check, but the lookups use the first occurrence of a word, and the comment about `ladder.` shows that this already needs care. Small separate pages keep each lookup obvious and show which property a failure concerns. The two cases that belong to the existing cross-reference do go into the table. On the present page `reinvestment risk` covers offsets 31 up to but not including 48, so ` risk` asks at 43, the space between the words, and must still give the whole run. The first comma is at 48, just past the end, and must give none.

The last page is `<b>yield</b>`. Here the run begins at offset 0 and has no plain text on either side, so the search has to stop at both ends of the page without a neighbouring character to stop it. The present page opens with a heading, so none of its runs begins at offset 0. Expecting `yield` at its own offset covers that boundary.

I deliberately leave two things unpinned. The header does not say what the output parameters hold when the answer is false, so ExpectRunAt reads them only after a true result. It also does not say what an offset on the line break itself should give, so I do not ask there. The expectations I add follow from the declared contract, and no program code has to change for them. The opening comment of the file gains one sentence, because a missing word now fails its test and whoever adds a case should know that.

@@ -2,7 +2,7 @@
  * Checks the two pure helpers behind a jump: the trimming of the copied text and the search for a
  * bold run around an offset. Neither needs a window; the bold run cases build their page from HTML
  * with BuildPageContent, so offsets are looked up in the resulting text and not written as
- * numbers.
+ * numbers. A word missing from that text fails its test.
  */
 #include "app/lookup/definition_view.h"
 
@@ -40,17 +40,36 @@
   EXPECT_EQ(std::u16string_view(kJumpTrailingTrim).size(), 23u);
 }
 
+// The first place where word occurs in the page's text. A missing word is a failure of its own:
+// its offset lies past the text, where a case that expects no run would pass unnoticed.
+uint32_t OffsetOf(const PageContent& page, std::u16string_view word) {
+  const size_t offset = page.text.find(word);
+  EXPECT_NE(offset, std::u16string::npos) << testing::PrintToString(std::u16string(word));
+  return static_cast<uint32_t>(offset);
+}
+
+// Checks the answer of BoldRunAt at offset: the given run, around the offset, or no run when
+// run is empty.
+void ExpectRunAt(const PageContent& page, uint32_t offset, const std::u16string& run,
+                 const char* name) {
+  uint32_t b = 0, e = 0;
+  const bool found = BoldRunAt(page, offset, &b, &e);
+  EXPECT_EQ(found, !run.empty()) << name;
+  if (found) {
+    EXPECT_LE(b, offset) << name;
+    EXPECT_LT(offset, e) << name;
+    EXPECT_EQ(page.text.substr(b, e - b), run) << name;
+  }
+}
+
 TEST(BoldRunAt, TakesTheWholeBoldRunOfTheBodyTextOnItsLine) {
   PageContent page;
   BuildPageContent("<h3>bond ladder</h3>A ladder. See also <b>reinvestment risk</b>, "
                    "<b>maturity</b>.<br><b>next</b>",
                    &page);
   // Gives the first place where the word occurs, which is why the plain text case asks for
-  // "ladder." with its full stop: without it the heading "bond ladder" would be found. A word
-  // missing from the page becomes an offset past the text, which BoldRunAt answers with false.
-  auto at = [&](std::u16string_view word) {
-    return static_cast<uint32_t>(page.text.find(word));
-  };
+  // "ladder." with its full stop: without it the heading "bond ladder" would be found.
+  auto at = [&](std::u16string_view word) { return OffsetOf(page, word); };
   struct Case {
     const char* name;
     uint32_t offset;
@@ -59,20 +78,31 @@
   const std::vector<Case> cases = {
       {"the first word of a cross-reference", at(u"reinvestment"), u"reinvestment risk"},
       {"its last word", at(u"risk"), u"reinvestment risk"},
+      {"the space between its words", at(u" risk"), u"reinvestment risk"},
+      {"the comma right after it", at(u","), u""},
       {"a run of one word, ending at a comma", at(u"maturity"), u"maturity"},
       {"a run on the next line stays there", at(u"next"), u"next"},
       {"plain text", at(u"ladder."), u""},
       {"the bold heading is no cross-reference", at(u"bond"), u""},
       {"past the text", static_cast<uint32_t>(page.text.size()), u""},
   };
-  for (const Case& c : cases) {
-    uint32_t b = 0, e = 0;
-    const bool found = BoldRunAt(page, c.offset, &b, &e);
-    EXPECT_EQ(found, !c.run.empty()) << c.name;
-    if (found) {
-      EXPECT_EQ(page.text.substr(b, e - b), c.run) << c.name;
-    }
-  }
+  for (const Case& c : cases) ExpectRunAt(page, c.offset, c.run, c.name);
+}
+
+// One bold element holds both lines, so no plain character parts the two runs: the line break
+// alone has to end them.
+TEST(BoldRunAt, EndsAtALineBreakInsideOneBoldElement) {
+  PageContent page;
+  BuildPageContent("See <b>call date<br>put date</b>.", &page);
+  ExpectRunAt(page, OffsetOf(page, u"call"), u"call date", "the line before the break");
+  ExpectRunAt(page, OffsetOf(page, u"put"), u"put date", "the line after the break");
+}
+
+// No plain text stands before or after the run: it starts at the first offset of the page.
+TEST(BoldRunAt, TakesARunThatIsTheWholePage) {
+  PageContent page;
+  BuildPageContent("<b>yield</b>", &page);
+  ExpectRunAt(page, OffsetOf(page, u"yield"), u"yield", "a page of one bold word");
 }
 
 }  // namespace
